The tests for the regenerated match day accept a wrong feed too easily. They count one match in play three hours on, but do not check that it is the right one. They look at today's round at a single later moment, so a finished match that reopens in between goes unnoticed. The comparison with and without an anchor covers kick-offs and states, so swapped clubs or different scores pass. Please make these tests confirm which match is in play, that finished matches stay finished hour by hour, and that both layouts agree on clubs, stage, message, result and goals.

These tests protect one promise of the feed generator: with `todayAnchor` held fixed, moving `now` forward lets today's matches play out instead of shifting them. A server that regenerates the feed depends on this, because it keeps the anchor at its start and only moves `now`. The present checks cover the outline of that promise, but three of them are weaker than they look, and each would let a plausible generator fault through.

The first weakness is the check on `laterStates["LIVE"]`. It expects a count of 1, and both the comment and the failure message say that this is the match kicking off two hours after 20:31. The count says nothing about which match it is. Suppose the 22:31 match were wrongly `FINISHED` at 23:31, while a match that kicked off at 18:31 were stuck in `LIVE`. Both counts would still be right, and the test would pass with two matches in the wrong state.

I therefore want to look at the kick-off of the match that is `LIVE` in the later run and compare it with `kStart + 2 * 3600`. For the stuck match, that comparison sets `kStart - 7200` against `kStart + 7200` and fails, naming the home club. I keep the count as well, because the loop alone would pass if no match were `LIVE`. The expected kick-off is not a new assumption, since the existing comment already gives it as 22:31.

The second weakness is that the day is sampled only at `kStart` and three hours later. A match could be finished after one hour, go back into play after two, and be finished again after three, and the end points would look fine. A client that polls the feed would see it reopen. So I add a test that steps through hours 1, 2 and 3 and compares each round with the one before it. The home clubs must be the same, the kick-offs must not move, and whatever was `FINISHED` must still be `FINISHED`.

I deliberately do not pin state counts for the hours in between. How long a match spends in extra time or penalties is the generator's own decision, and a guessed number would make the test brittle. I also stop at three hours, which is 23:31 on the same day. After midnight, the question of what counts as today's round is a separate one. Nor do I require a finished match to keep its score between two values of `now`. That would be desirable, but it probably depends on how the generator draws its random numbers, which still has to be checked.

The third weakness is in the anchor comparison. It walks two fixture lists by index and compares only `kickoff` and `status`. Matches of one round can easily share both, so those two fields do not identify a match. If entries 4 and 5 were both `TIMED` at the same kick-off but had changed places in one list, the present loop would accept it. A 2-1 in one list and a 1-1 in the other for the same finished match would pass too. `SeasonOptions` documents a `todayAnchor` of 0 as meaning the same as `now`, so with the same default seed the two calls should describe the same matches, not just the same timetable.

For this I want a helper that compares two `Fixture` records. `Fixture`, `Score` and `Goal` are plain structs without an `operator==`, and adding one in the header only for a test would reach beyond this file. The helper checks the clubs, kick-off, state, stage, message, result and goals. That covers who plays, when, and how the match stands. Details such as stadium, squads and possession say little about the layout of the day, so I leave them out.

The optional result needs some care. I assert first that both sides agree on having a result, and only then read `home` and `away`, so the helper never dereferences an empty optional. The goals get a size assertion before they are indexed, for the same reason. A failed `ASSERT_*` inside the helper leaves only the helper, so the loop goes on to the next match. A `SCOPED_TRACE` with the index therefore belongs in the loop, because otherwise a failure would not show which entry it came from. I also assert that the first list is not empty, since two empty lists have equal sizes and would pass without comparing anything.

The comment at the top has to follow. It speaks of two runs and of the same layout, while the tests will then cover several moments and compare the matches themselves. Everything else stays within gtest and the standard headers already included, and nothing in the generator has to change for these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Generates the same season for different moments and compares the matches of one day. With
  * todayAnchor held fixed, moving `now` forward must leave the kick-offs alone and change only the
- * states. Matches of the two runs are paired by home club, and the last test checks that leaving
- * the anchor out gives the same layout as setting it to `now`.
+ * states, and a match that has finished must stay finished. Matches of two runs are paired by home
+ * club, and the last test checks that leaving the anchor out gives the same matches as setting it
+ * to `now`.
  */
 #include "tools/feed/season.h"
 
@@ -33,6 +34,28 @@
     return round;
 }
 
+// Compares who plays, when, and how the match stands. The records have no operator==, so the
+// result and the goals are compared member by member.
+void expectSameFixture(const Fixture& a, const Fixture& b) {
+    EXPECT_EQ(a.home, b.home);
+    EXPECT_EQ(a.away, b.away);
+    EXPECT_EQ(a.kickoff, b.kickoff);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.stage, b.stage);
+    EXPECT_EQ(a.message, b.message);
+    ASSERT_EQ(a.result.has_value(), b.result.has_value());
+    if (a.result) {
+        EXPECT_EQ(a.result->home, b.result->home);
+        EXPECT_EQ(a.result->away, b.result->away);
+    }
+    ASSERT_EQ(a.goals.size(), b.goals.size());
+    for (std::size_t i = 0; i < a.goals.size(); ++i) {
+        EXPECT_EQ(a.goals[i].forHome, b.goals[i].forHome);
+        EXPECT_EQ(a.goals[i].minute, b.goals[i].minute);
+        EXPECT_EQ(a.goals[i].player, b.goals[i].player);
+    }
+}
+
 TEST(FeedRegeneratedDay, TodaysMatchesPlayOutAsTheClockRunsOn) {
     const auto start = todaysRound(kStart);
     const auto later = todaysRound(kStart + 3 * 3600);
@@ -51,6 +74,11 @@
     EXPECT_EQ(startStates["PENALTIES"], 1);
     // That match kicks off at 22:31 and the later run stands at 23:31, one hour into play.
     EXPECT_EQ(laterStates["LIVE"], 1) << "the 20:31 + 2 h kick-off is in play three hours on";
+    for (const auto& [home, fixture] : later) {
+        if (fixture.status == "LIVE") {
+            EXPECT_EQ(fixture.kickoff, kStart + 2 * 3600) << home;
+        }
+    }
     EXPECT_EQ(laterStates["EXTRATIME"], 0);
     EXPECT_EQ(laterStates["PENALTIES"], 0);
     EXPECT_EQ(laterStates["FINISHED"], 6);
@@ -60,6 +88,25 @@
         if (fixture.status == "FINISHED") {
             EXPECT_TRUE(fixture.result.has_value()) << home;
         }
+    }
+}
+
+TEST(FeedRegeneratedDay, FinishedMatchesStayFinishedHourByHour) {
+    auto previous = todaysRound(kStart);
+    ASSERT_EQ(previous.size(), 10u);
+    for (int hour = 1; hour <= 3; ++hour) {
+        SCOPED_TRACE(std::to_string(hour) + " h after the start");
+        const auto current = todaysRound(kStart + hour * 3600);
+        ASSERT_EQ(current.size(), previous.size());
+        for (const auto& [home, before] : previous) {
+            ASSERT_EQ(current.count(home), 1u) << home;
+            const Fixture& after = current.at(home);
+            EXPECT_EQ(after.kickoff, before.kickoff) << home;
+            if (before.status == "FINISHED") {
+                EXPECT_EQ(after.status, "FINISHED") << home;
+            }
+        }
+        previous = current;
     }
 }
 
@@ -73,9 +120,10 @@
     const auto b = generateSeason(plain).leagueFixtures;
     // Equal sizes are asserted first because the loop uses the same index for both lists.
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].kickoff, b[i].kickoff);
-        EXPECT_EQ(a[i].status, b[i].status);
+        SCOPED_TRACE("fixture " + std::to_string(i));
+        expectSameFixture(a[i], b[i]);
     }
 }
 
